The console failure tests promise more than they check. One is named for the port being closed before the "Hit any key" prompt, yet it looks at the port only after the whole run, so a program that closed it after the key would pass too.

Please check what holds at the prompt while the program is waiting there: port and settings file closed, hooks not yet given back, report on the right screen. Also cover a failure with console output but redirected input, which must not prompt or wait. The redirected-output failures should likewise end without waiting for the late Escape.

The weak spot is the test named FailureAfterThePortIsOpenClosesItBeforeThePromptAndPollsNoMore. It declares open_at_prompt as true, calls Run(), and only then assigns machine.Line().IsOpen() to it. Run() returns after the whole ending, including the prompt and the key that answers it. The variable is therefore named for a moment at which nobody looks.

An example makes the gap concrete. The Escape in that test is typed at 30 seconds. Suppose the program kept the port open through the prompt and closed it just after the Escape. IsOpen() would be false once Run() returns, open_at_prompt would become false, and EXPECT_FALSE would pass. With an observation made during the wait, the recorded line_open would be true in that scenario and the test would fail, which is what its name promises.

So I need a way to look at the machine while the program is blocked. The simulated host already offers one: AddEventSource registers a function that a wait consults for its next event, and Source::kKeyboard marks it as relevant to waits for a key. A source that always answers with an empty optional adds no event and moves no time, but it gets called at the right moment. That keeps the whole change inside the tests.

I considered OnByteWritten, which the flood test already uses, but the prompt sends nothing on the line, so that hook stays silent exactly when I need it. Subclassing the simulated keyboard is no option either, since it is a final class and a value member of the machine. Checking more state after Run() does not help, because by then every closing step is done and their order is lost.

The keyboard source is probably consulted during idle main-loop waits as well, and there the port is rightly open. I therefore record only when program->ending() is true. The ending sets that flag first, and the prompt is the one place after it where a key is waited for. Each look overwrites the one before, so if closing the port also leads to a look, the prompt's view still replaces it.

The record is an optional PromptView and not a set of plain flags. With plain flags I would have to choose defaults that fail when no look took place, and a reader would have to work out why. An empty optional says directly that the program never waited for a key while ending. That is a failure for the tests that expect a prompt, and the wanted result for the one that must not have it.

Three facts are common to every prompt: the line is closed, no file handle is open, and the hooks have not been given back. The last one matters because giving back the terminal settings before the key is read would make the prompt misbehave on a real terminal. I put these three into one helper. The helper asserts the optional first, and the tests call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself stop the caller, which goes on to dereference at_prompt.

The screen is where the tests differ, so those expectations stay in each test. In the missing-file test the program's screen must still be up and the normal screen must still be empty at the prompt. The present check on machine.display.Leaves() counts one departure but cannot say whether it came before or after the key. With the new check, leaving early gives on_program_screen false and the test fails.

With no display mode, the normal screen holds the report and the prompt text, and the final CR LF belongs after the key. Today's comparison sees just the finished string. I split it in two: at the prompt the text ends in "Hit any key to return to system", and after the run it is the same text plus "\r\n". The finished string compared is unchanged, so the check against a second copy of the report stays as strict as it is.

Closing the settings file deserves a case of its own. In the missing-file test no handle ever exists, so an open_files value of 0 proves little there. A file with four items fails while the fifth is being read, when the file is open. I also require OpenCount to be at least 1, so that zero open handles means the file was closed and not that it was never opened.

The other side of the rule is that the prompt appears only when standard input and standard output are both the console. With input redirected and output on the console, I expect the report on row 12, an empty row 14, no recorded prompt, and the scripted byte at 5 seconds still waiting to be read. The clock must also be below 5 seconds. That last check catches a program which hides the prompt text but still waits for the input.

The same silent wait is possible in the parameterised redirected-output test. It checks that "Hit any key" does not occur in the output, but it would accept a program that quietly sat until the Escape at 20 seconds. Each case there fails well before that, the last scripted key coming at 5 seconds, and closing the port is bounded to roughly a second beyond its queued bytes. Requiring the clock to stay below 20 seconds is therefore safe and catches such a wait.

Nothing that is checked today should be lost. In the flood test the exit status is still compared with 1, now directly on the result of Run(), and the port is still required to be closed after the run. The sent bytes and the report row keep their expectations. Replacing the fixture alias with a class also has to keep the default settings, so its SetUp calls ProgramRun::SetUp() before it registers the source.

One assumption remains to be confirmed when the tests run: that the simulated keyboard waits for the prompt's key through the host, with the keyboard flag set. The keyboard is constructed with the host and reports when an end request cuts the wait short, so this is very probably so. If it were not, the ASSERT_TRUE in the helper would fail with its message, and the tests would not pass without having looked.

@@ -40,6 +40,8 @@
   // Compares the tail alone, since the program may have written other text before it failed.
   EXPECT_EQ(out.substr(out.size() - report.size()), report);
   EXPECT_EQ(out.find("Hit any key"), std::string::npos);  // no prompt when redirected
+  // Nor a silent wait for a key: the run is over before the Escape at 20 seconds is typed.
+  EXPECT_LT(machine.clock.NowNs(), 20 * kSecond);
   // These hold for early failures too, where the port was not yet opened: whatever the step, no
   // file or line stays open and the hooks are given back once.
   EXPECT_EQ(machine.files.OpenHandles(), 0);
@@ -124,7 +126,53 @@
       return std::string(param_info.param.name);
     });
 
-using ConsoleFailureTest = ProgramRun;
+// The machine as it stands while the program waits for the key of the prompt. After the run every
+// closing step is done, so their order around the prompt can only be seen from here.
+struct PromptView {
+  bool line_open = false;
+  int open_files = 0;
+  int hooks_given_back = 0;
+  bool on_program_screen = false;
+  std::string normal_screen;  // the text on the normal screen so far
+};
+
+// Looks at the machine whenever the ending program waits for a key.
+class ConsoleFailureTest : public ProgramRun {
+ protected:
+  std::optional<PromptView> at_prompt;  // empty when the program never waited there
+
+  void SetUp() override {
+    ProgramRun::SetUp();
+    // A wait for a key asks this source when its next key comes. It never has one to offer and so
+    // changes nothing; being asked is what tells that the program waits. The main loop waits for
+    // keys too, but only before the ending has begun.
+    machine.host.AddEventSource(sim::SimHost::Source::kKeyboard, [this] {
+      if (program->ending()) at_prompt = Look();
+      return std::optional<std::uint64_t>{};
+    });
+  }
+
+  // What holds at every prompt, whichever screen it is on. Call it in ASSERT_NO_FATAL_FAILURE
+  // before reading at_prompt.
+  void ExpectClosedAtThePrompt() {
+    ASSERT_TRUE(at_prompt.has_value()) << "the program never waited at the prompt";
+    EXPECT_FALSE(at_prompt->line_open);
+    EXPECT_EQ(at_prompt->open_files, 0);
+    // The key is still to be read, so the terminal must not have been given back yet.
+    EXPECT_EQ(at_prompt->hooks_given_back, 0);
+  }
+
+ private:
+  PromptView Look() {
+    PromptView view;
+    view.line_open = machine.Line().IsOpen();
+    view.open_files = machine.files.OpenHandles();
+    view.hooks_given_back = machine.host.HooksGivenBack();
+    view.on_program_screen = machine.display.InMode();
+    view.normal_screen = machine.display.Text();
+    return view;
+  }
+};
 
 // Follows the console variant on both screens: the report and prompt on the program's screen
 // first, then what remains on the normal screen after the key.
@@ -142,12 +190,29 @@
   // 13 empty and puts the prompt on row 14.
   EXPECT_EQ(Row(14), "Hit any key to return to system");
   EXPECT_GE(machine.clock.NowNs(), 5 * kSecond);  // it waited for the key
+  // Until the key, the program's screen is up and the normal screen has nothing of the report.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAtThePrompt());
+  EXPECT_TRUE(at_prompt->on_program_screen);
+  EXPECT_EQ(at_prompt->normal_screen, "");
   // Both keys are gone: the early one was thrown away, the Escape used up by the prompt.
   EXPECT_EQ(machine.keyboard.Waiting(), 0u);
   // Back on the normal screen, the report line stands once more.
   EXPECT_EQ(machine.display.Text(), line + "\r\n");
   // The program's screen is left once, not a second time by the later clean-up.
   EXPECT_EQ(machine.display.Leaves(), 1);
+}
+
+// The file is open when this failure strikes, unlike the one above, where there is none to close.
+TEST_F(ConsoleFailureTest, FailureInsideTheSettingsFileClosesItBeforeThePrompt) {
+  machine.files.PutFile("VELK.SET", "1\r\n9600\r\n3\r\n0\r\n");  // the model is missing
+  machine.keyboard.TypeEscape(5 * kSecond);
+  EXPECT_EQ(Run(), 1);
+  // Without this, no open handle could also mean that the file was never opened.
+  EXPECT_GE(machine.files.OpenCount("VELK.SET"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAtThePrompt());
+  EXPECT_TRUE(at_prompt->on_program_screen);
+  EXPECT_EQ(Row(12), ReportLine(kInputPastEndOfFile, location::kReadModelText));
+  EXPECT_EQ(Row(14), "Hit any key to return to system");
 }
 
 // The exact list of sent bytes is the proof here: a timer still running at the prompt would add
@@ -161,16 +226,33 @@
       machine.Line().Deliver(machine.clock.NowNs(), std::string(600, 'x'));
     }
   });
-  bool open_at_prompt = true;
   // A late key keeps the prompt up for most of thirty simulated seconds, time in which further
   // polls would show.
   machine.keyboard.TypeEscape(30 * kSecond);
-  Run();
-  open_at_prompt = machine.Line().IsOpen();
-  EXPECT_FALSE(open_at_prompt);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Run(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAtThePrompt());
+  EXPECT_TRUE(at_prompt->on_program_screen);
+  EXPECT_FALSE(machine.Line().IsOpen());  // and it was not opened again
   EXPECT_EQ(Sent(), "*CLS\r:SYST:STAT?\r");  // then thirty seconds at the prompt, and no poll
   EXPECT_EQ(Row(2), ReportLine(kCommunicationBufferOverflow, location::kReadPortByte));
+}
+
+// The prompt needs both streams on the console. Here only the output is, so the report is drawn as
+// usual, but nobody is asked for a key and no byte of the input is used up as the answer.
+TEST_F(ConsoleFailureTest, RedirectedInputGetsTheReportWithoutAPromptOrAWait) {
+  machine.files.RemoveFile("VELK.SET");
+  machine.keyboard.SetConsole(false);
+  machine.keyboard.TypeText(5 * kSecond, "k");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(Row(12), ReportLine(kFileNotFound, location::kOpenSettings));
+  EXPECT_EQ(Row(14), "");  // where the prompt would stand
+  EXPECT_EQ(machine.display.Text().find("Hit any key"), std::string::npos);
+  EXPECT_FALSE(at_prompt.has_value());
+  EXPECT_LT(machine.clock.NowNs(), 5 * kSecond);
+  EXPECT_EQ(machine.keyboard.NextKeyNs(), 5 * kSecond);  // the byte is still to come
+  // The rest of the ending is done all the same.
+  EXPECT_EQ(machine.display.Leaves(), 1);
+  EXPECT_EQ(machine.host.HooksGivenBack(), 1);
 }
 
 // With no display mode to enter, report and prompt both go to the normal screen. Comparing the
@@ -181,8 +263,13 @@
   // Answers the prompt; the failure itself needs no key.
   machine.keyboard.TypeEscape(1 * kSecond);
   EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(machine.display.Text(), ReportText(kIllegalFunctionCall, location::kSetScreenMode) +
-                                        "\r\nHit any key to return to system\r\n");
+  const std::string asked = ReportText(kIllegalFunctionCall, location::kSetScreenMode) +
+                            "\r\nHit any key to return to system";
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAtThePrompt());
+  EXPECT_FALSE(at_prompt->on_program_screen);
+  EXPECT_EQ(at_prompt->normal_screen, asked);
+  // The key adds the line end and nothing else.
+  EXPECT_EQ(machine.display.Text(), asked + "\r\n");
 }
 
 }  // namespace
